The splash screen can only be dismissed early with Escape. Clicking it does nothing, and neither do Space or Enter, so a user who wants to get on with the program has to know about Escape or sit through the whole wait. Let a left click anywhere on the splash, or a plain press of Space, Return or Enter, dismiss it, still with the usual fade-out. Input that arrives while the splash is still fading in should not count, because it was probably meant for whatever the splash has just covered. Escape must keep working as it does now.

The form already has an early way out, but only one. `keyPressEvent` compares the key with `Qt::Key_Escape` and calls `close()`, so that the dialog is not rejected past the fade. No other key gets that treatment, and nothing in the constructor arranges for mouse presses to be noticed. A user who clicks the splash therefore gets no response and waits for the timers.

That wait is long enough to notice. `HoldTimer` and `Timer3` each have an interval of 500 ms, and they probably run one after the other between the fade-in and the fade-out. That makes about a second in which the user can see the splash, has read it, and can shorten it only by knowing about Escape. Clicking a splash, or pressing Space or Enter, is what most people try first.

The way to dismiss it should be the one Escape uses, a plain call to `close()`. The comment at the top of the file explains why this is enough: closing is refused until the opacity is 0, and the fade-out is a chain of refused closes in which `Timer2` takes one step and asks again. A click that calls `close()` simply starts that chain earlier. Hiding the window directly or stopping timers from the click would bypass that chain and lose the fade. A second click during the fade-out only repeats a request that is already pending, so it should do no harm.

For the mouse, the obvious choice would be to override `mousePressEvent` in `TSplashForm`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small local class, `ClickWatcher`, is installed on the form, takes the action as a `std::function`, and calls it for a left press. Watching the form instead of one of its labels also means that the place of the click does not matter: a plain label leaves a mouse press unhandled, and Qt then offers it to the parent, where the filter sees it.

The filter has to look at two event types. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If the first press falls into the fade-in and is disregarded, the second may come after it, and it would be lost if I checked only the plain press. Other buttons and all other events go on to `QObject::eventFilter`, so a right click still has no effect on the splash.

The fade-in needs a rule of its own. The window stays on top and appears without warning, so a press in its first moments is probably aimed at what was underneath. There is a second reason: `Timer1` raises the opacity while `Timer2` lowers it, and a close request during the fade-in would probably set both going at once. Both the click action and the key check therefore ask `m_fade.fadingIn()` first and do nothing while it is true. Escape is not subject to this check, because it is a deliberate request and already works at any moment.

For the keyboard, a helper called `isDismissKey` decides which presses count. It accepts `Key_Space`, `Key_Return` and `Key_Enter`. It turns down auto-repeat, since someone who starts the program with Enter and keeps the key down should not lose the splash because of it. It also turns down modifiers, so that Ctrl+Space, which may belong to an input method, is left alone. `Qt::KeypadModifier` has to be allowed on its own, because the Enter key of the numeric keypad normally arrives with it.

Take a left click once the opacity has reached 255 and the splash is holding. At present nothing in the form responds, and the click has no influence on when the window goes. With the filter, `button()` is `Qt::LeftButton` and `fadingIn()` is false, so `close()` is called at once and the fade-out begins. The same click at opacity 27, early in the fade-in, finds `fadingIn()` true; the press is consumed and the splash carries on as if it had not happened.

For the keys, Space with no modifier during the hold currently fails the comparison with `Qt::Key_Escape`, so the form does not call `close()` for it. Under the new condition `dismiss` is true and `close()` follows. Space with `Qt::ControlModifier` gives false from `isDismissKey`, and so does a repeated Return, so both fall past the condition as they do today.

A test should show the form and wait until `Timer1` has stopped. It should then send a left press and expect `Timer2` to be active and the form to end up hidden. The same should hold for Space, Return and keypad Enter. The negative cases matter as much: a press or a Space during the fade-in, a right click, an auto-repeated Return and Ctrl+Space must each leave `Timer2` idle. One more case should pin Escape during the fade-in, which must still ask to close.

@@ -3,8 +3,9 @@
  * the phase and the opacity but knows no timers; the form's timer slots and closeEvent change that
  * state and then call applyState, which starts or stops the timers to match. Closing is refused
  * until the opacity is 0, so the fade-out is a chain of refused closes, with Timer2 taking one
- * step and asking again. The gradient functions and GradientLabel draw the background and the
- * text.
+ * step and asking again. A left click, Space or Enter asks to close as well, but only once the
+ * splash has faded in; ClickWatcher finds the clicks and isDismissKey picks the keys. The gradient
+ * functions and GradientLabel draw the background and the text.
  */
 #include "designer/SplashForm.h"
 
@@ -16,11 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Maps 256 grey steps onto the rows of an image, in two mirrored halves that run from white in the
 // middle to near black at the top and bottom. Neighbouring bands share a rounded edge, so no row
@@ -163,6 +167,42 @@
     QColor m_middle, m_edge;
 };
 
+// Calls an action for each left press on the widget it is installed on. Labels leave their mouse
+// presses to the parent, so on the form it sees a press anywhere on the splash.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(std::function<void()> clicked, QObject *parent)
+        : QObject(parent), m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as a type of its own.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Whether a key press dismisses the splash: Space, Return or Enter, without modifiers. A repeat
+// does not count, as the key may still be held from starting the program.
+bool isDismissKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    // The Enter key of the numeric keypad carries KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *parent)
@@ -202,6 +242,12 @@
     Timer3 = makeTimer("Timer3", 500, &TSplashForm::Timer3Timer);
     HoldTimer = makeTimer("HoldTimer", 500, &TSplashForm::HoldTimerTimer);
     HoldTimer->setSingleShot(true);
+    // A press during the fade-in was probably meant for what the splash has just covered.
+    auto dismiss = [this] {
+        if (!m_fade.fadingIn())
+            close();
+    };
+    installEventFilter(new ClickWatcher(dismiss, this));
     applyWindowAlpha(*this, true, m_fade.alpha());
 }
 
@@ -269,8 +315,10 @@
 
 void TSplashForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would reject the dialog past the fade: it asks to close instead.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape would reject the dialog past the fade: it asks to close instead. The dismiss keys do
+    // the same, but like a click they do not count during the fade-in.
+    const bool dismiss = isDismissKey(*event) && !m_fade.fadingIn();
+    if (event->key() == Qt::Key_Escape || dismiss) {
         close();
         return;
     }
